The start-up cleanup also works outside the staging root: it removes stores' cut-off temporary files and what installs leave beside the install places. The tests are thin there. The busy case lays out only a staging folder and a cached download, so a cleanup that deleted store files or install stagings while an operation runs would still pass.

Please cover the busy case for those places, the further store folders and how deep they are searched, install stagings of every known prefix at any age and only in the places given, and one call that does all the sweeps together. The cleanup's behaviour must not change.

The busy test is where the weakness is easiest to see. It creates `update-old` and `old.msix`, both five hours old, calls `cleanup_staging` with an `is_busy` that returns true, and checks that both survive. The call fills in only `is_busy` and `pending_transaction_paths`. The header gives `StagingCleanupInputs` three more members, `store_folder`, `more_store_folders` and `install_places`, and each of them sends the cleanup to a place outside the staging root. While those members stay empty, the test says nothing about these places.

This matters because the header promises that the cleanup touches nothing while an operation runs, here or in another instance. The places outside the staging root are the ones where breaking that promise hurts most. A store's temporary file may belong to a save in progress, and an install staging may hold the very files that an install is about to swap in. Both kinds go whatever their age, so no age limit would protect them if the busy check came too late.

Take a concrete faulty cleanup: it sweeps `install_places` first, asks `is_busy` afterwards and returns a fresh summary with `skipped_busy` set. With the present inputs it finds no install place, so the summary equals `{.skipped_busy = true}`, both old entries exist and the test passes. With the new inputs the same cleanup deletes `macos-1` and `portable-2` under `place`, and the loop over `leftovers` fails with the missing path in its message. The summary alone would not reveal the fault, so I check the disk as well.

I extend the existing busy test instead of writing a second one next to it. The question is the same, namely whether anything at all is touched, and one call with every input filled in answers it best. The existing checks stay as they are: the summary, the flag showing that pending paths are not asked for, and the two old entries. The new layout adds a cut-off file in the data folder, one in its `journal` folder, one in a further store folder and two install stagings.

The further store folders need a test of their own because their rule differs from that of the data folder. According to the header, the data folder is swept together with the folders directly inside it, whereas each folder in `more_store_folders` is swept by itself only. An implementation that used one routine for both and forgot the difference would delete files one level too deep. Probably no present test sets this member, since the header is the only place where I find the rule spelled out.

The layout for that test therefore has two further folders, `store-a` and `store-b`. Each holds one cut-off file directly inside it, one with the `.tmp-` form of the name and one with the `.bak-tmp-` form. `store-a` also has a `journal` folder with `tx.json.tmp-999999-2` in it. The right result is that the two direct files go, which gives `removed` as 2, while the one below `journal` stays. If the sweep went one level down, `removed` would be 3 and the check on the kept files would name the path that vanished.

The header also says that these folders are swept for the temporary names only. So I put in `settings.json`, `settings.tmp` and an `update-old` folder aged five hours, and all three must stay. The last one is the interesting case: its name and age would make it a target below the staging root, but a store folder is not a staging root. A further cut-off file lies in the data folder, which this call does not pass as `store_folder`, so it has to stay too.

For the install stagings I follow the idea of walking the program's own list instead of repeating names. `install_staging_prefixes` holds `macos-` and `portable-`, so the loop makes two stagings in the given place for each prefix, one fresh and one aged five hours. That is four in all, and `removed` must equal the size of `swept`. A prefix that later joins the array is tested without touching the loop, and a cleanup with its own hard-coded copy of the names would fail there.

The fresh and the aged staging are both needed. The header says that install stagings go whatever their age because no operation runs, so a cleanup that applied the limit of 1800 seconds to them would leave the fresh ones behind. The aged one guards against the opposite mistake, in which only recent entries are considered. The test also expects the enclosing staging folder to disappear once it is empty and the install place itself to remain, since a user's applications folder must not vanish just because nothing else is in it.

The same test fills a second place, `not_given`, and leaves it out of `install_places`. Its stagings must all survive. This pins down that the caller chooses the places and that the cleanup does not go looking for siblings on its own. Without that half, a cleanup which searched the parent folder of each given place would look correct.

The last new test lets one call do all the work, because a start-up call is likely to fill in several inputs at once. Six leftovers have to go: an `update-old` folder aged 31 minutes, a cached download aged 40 minutes, two store files below the data folder, one in a further folder and the fresh `macos-1`. Two entries have to stay: `update-young` at 29 minutes, which is under the 30-minute limit, and `portable-2`, which is reported as pending. The expected `removed` is 6, so a sweep that overwrote the counts of an earlier one instead of adding to them would be caught.

In the new tests of a running cleanup I compare `removed` and `failed` but leave `scanned` alone. The header names the field without saying which entries count as scanned in a further store folder, and I do not want a test to fix a detail that nothing promises. The busy test keeps its comparison of the whole summary, because there every count is zero. For the same reason I do not expect a particular log line for the further folders, nor any particular result for a further folder that does not exist.

Two small helpers in the fixture keep the layouts readable. `store_leftover` writes a cut-off file and returns its path, and `install_staging` writes a payload below a place and returns the staging folder. Neither takes an age, which reflects the rule that age does not protect these entries, and the one test that needs an old staging calls `age` itself after the contents are written. `install_staging` builds its path from `install_staging_folder_name`, so the folder name is not typed out again. The comment at the top describes what `StagingTest` supplies, so it has to mention these helpers as well.

All new files lie under `sandbox.root()` or `sandbox.manager_data()`, so nothing outside the sandbox is involved. The temporary names keep the `tmp-999999-` form followed by a counter, because I would have to check how strictly the cleanup reads the digits before using anything looser. The numbers after `macos-` and `portable-` stay plain digits for a similar reason. Every function of the program that the tests call is declared in the staging header, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises the disk-space query, log pruning, the download cache and the staging cleanup on real
  * files in a throwaway sandbox. Tests lay out files and folders, backdate them where age matters,
  * call the code, then look at the returned result, what is left on disk and the captured log
- * lines. StagingTest supplies the shared staging root and the helpers that fill it with aged
- * entries. Contents must be written before an age is set, since a later write into a folder renews
+ * lines. StagingTest supplies the shared staging root, the helpers that fill it with aged
+ * entries, and the helpers that lay out leftovers of crashed writes and installs outside the
+ * root. Contents must be written before an age is set, since a later write into a folder renews
  * its time. cleanup_staging learns about running work and pending transactions through callbacks,
  * so a test can pose as a busy or an idle program.
  */
@@ -64,6 +65,18 @@
     write_file(root / "downloads" / name, "bytes");
     age(root / "downloads" / name, old);
     return root / "downloads" / name;
+  }
+  // What a write cut off by a crash leaves beside a store's file. It takes no age, because the
+  // sweep removes such files however young they are.
+  fs::path store_leftover(const fs::path& store, const std::string& name) {
+    write_file(store / name, "cut off");
+    return store / name;
+  }
+  // What an install leaves beside an install place. Age does not protect it either.
+  fs::path install_staging(const fs::path& place, const std::string& name) {
+    const fs::path staging = place / tvq::app::install_staging_folder_name / name;
+    write_file(staging / "payload" / "file.bin", "x");
+    return staging;
   }
 };
 
@@ -346,6 +359,30 @@
   EXPECT_EQ(tvq::app::staging_prefix_name(tvq::app::StagingPrefix::SkinInstall), "skin-install");
 }
 
+// The same for what installs stage beside themselves, at any age, but only in the places given.
+TEST_F(StagingTest, EveryInstallStagingIsSweptInTheGivenPlacesOnly) {
+  const fs::path given = sandbox.root() / "given";
+  const fs::path not_given = sandbox.root() / "not-given";
+  std::vector<fs::path> swept;
+  std::vector<fs::path> untouched;
+  for (const std::string_view prefix : tvq::app::install_staging_prefixes) {
+    const std::string name(prefix);
+    swept.push_back(install_staging(given, name + "1"));
+    swept.push_back(install_staging(given, name + "2"));
+    age(swept.back(), 5h);
+    untouched.push_back(install_staging(not_given, name + "3"));
+  }
+  const auto summary =
+      tvq::app::cleanup_staging({.is_busy = [] { return false; }, .install_places = {given}});
+  EXPECT_EQ(summary.removed, swept.size());
+  EXPECT_EQ(summary.failed, 0u);
+  for (const fs::path& staging : swept) EXPECT_FALSE(fs::exists(staging)) << staging;
+  for (const fs::path& staging : untouched) EXPECT_TRUE(fs::exists(staging)) << staging;
+  // The emptied staging folder goes, but never the install place around it.
+  EXPECT_FALSE(fs::exists(given / tvq::app::install_staging_folder_name));
+  EXPECT_TRUE(fs::is_directory(given));
+}
+
 TEST_F(StagingTest, CleanupRemovesInstallStagingsBesideTheInstallPlaces) {
   const fs::path system = sandbox.root() / "Applications";
   const fs::path user = sandbox.root() / "home-apps";
@@ -386,6 +423,17 @@
 TEST_F(StagingTest, CleanupDoesNothingWhileBusy) {
   const fs::path old_update = folder("update-old", 5h);
   const fs::path old_cache = cached("old.msix", 5h);
+  // Leftovers for the sweeps outside the staging root. No age limit protects them, so only the
+  // busy check keeps them here.
+  const fs::path elsewhere = sandbox.root() / "elsewhere";
+  const fs::path place = sandbox.root() / "place";
+  const std::vector<fs::path> leftovers{
+      store_leftover(sandbox.manager_data(), "settings.json.tmp-999999-0"),
+      store_leftover(sandbox.manager_data() / "journal", "tx.json.tmp-999999-1"),
+      store_leftover(elsewhere, "settings.json.tmp-999999-2"),
+      install_staging(place, "macos-1"),
+      install_staging(place, "portable-2"),
+  };
   // Records whether the second callback ran. A busy program must be noticed before the pending
   // paths are asked for.
   bool asked_for_paths = false;
@@ -397,11 +445,15 @@
             asked_for_paths = true;
             return std::vector<fs::path>{};
           },
+      .store_folder = sandbox.manager_data(),
+      .more_store_folders = {elsewhere},
+      .install_places = {place},
   });
   EXPECT_EQ(summary, (StagingCleanupSummary{.skipped_busy = true}));
   EXPECT_FALSE(asked_for_paths);
   EXPECT_TRUE(fs::exists(old_update));
   EXPECT_TRUE(fs::exists(old_cache));
+  for (const fs::path& leftover : leftovers) EXPECT_TRUE(fs::exists(leftover)) << leftover;
   EXPECT_TRUE(log.has(Level::Info, "staging cleanup skipped skipped_busy=true"));
 }
 
@@ -431,6 +483,60 @@
                                        (data / "settings.json.tmp-999999-0").string()));
 }
 
+// Unlike the data folder, a further store folder is swept by itself, without the folders in it.
+TEST_F(StagingTest, CleanupLooksOnlyDirectlyInTheFurtherStoreFolders) {
+  const fs::path first = sandbox.root() / "store-a";
+  const fs::path second = sandbox.root() / "store-b";
+  const fs::path cut_off = store_leftover(first, "settings.json.tmp-999999-0");
+  const fs::path cut_off_backup = store_leftover(second, "provenance.json.bak-tmp-999999-1");
+  const std::vector<fs::path> kept_entries{
+      store_leftover(first / "journal", "tx.json.tmp-999999-2"),
+      // The data folder is not passed in this call, so its leftover stays.
+      store_leftover(sandbox.manager_data(), "settings.json.tmp-999999-3"),
+      first / "settings.json", second / "settings.tmp", second / "update-old"};
+  write_file(first / "settings.json", "kept");
+  write_file(second / "settings.tmp", "kept");
+  // Old and named like a staging folder, which means nothing outside the staging root.
+  fs::create_directories(second / "update-old");
+  age(second / "update-old", 5h);
+  const auto summary = tvq::app::cleanup_staging(
+      {.is_busy = [] { return false; }, .more_store_folders = {first, second}});
+  EXPECT_EQ(summary.removed, 2u);
+  EXPECT_EQ(summary.failed, 0u);
+  EXPECT_FALSE(fs::exists(cut_off));
+  EXPECT_FALSE(fs::exists(cut_off_backup));
+  for (const fs::path& kept : kept_entries) EXPECT_TRUE(fs::exists(kept)) << kept;
+}
+
+// One call does all the sweeps, and their counts add up in one summary.
+TEST_F(StagingTest, CleanupAddsUpAllSweeps) {
+  const fs::path data = sandbox.manager_data();
+  const fs::path elsewhere = sandbox.root() / "elsewhere";
+  const fs::path place = sandbox.root() / "place";
+  const std::vector<fs::path> leftovers{
+      folder("update-old", 31min),
+      cached("old.msix", 40min),
+      store_leftover(data, "settings.json.tmp-999999-0"),
+      store_leftover(data / "journal", "tx.json.tmp-999999-1"),
+      store_leftover(elsewhere, "settings.json.tmp-999999-2"),
+      install_staging(place, "macos-1"),
+  };
+  const fs::path young_update = folder("update-young", 29min);
+  const fs::path pending = install_staging(place, "portable-2");
+  const auto summary = tvq::app::cleanup_staging({
+      .is_busy = [] { return false; },
+      .pending_transaction_paths = [&] { return std::vector<fs::path>{pending}; },
+      .store_folder = data,
+      .more_store_folders = {elsewhere},
+      .install_places = {place},
+  });
+  EXPECT_EQ(summary.removed, leftovers.size());
+  EXPECT_EQ(summary.failed, 0u);
+  for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  EXPECT_TRUE(fs::exists(young_update));
+  EXPECT_TRUE(fs::exists(pending));
+}
+
 TEST_F(StagingTest, CleanupWithoutRoot) {
   tvq::testing::LogCapture log;
   // Initialised by position, so this depends on is_busy and the pending paths being the first two
